An output profile that is a device link cannot be used for a job today. An RGB to CMYK link is refused as not being CMYK, and a CMYK to CMYK link passes the checks but gives no usable transform. Print shops use such links to control the separation directly, for example to keep black text on the black ink.

Accept a device link as the output profile and let it alone decide the conversion. Still open and check the source profile. Report a link that does not deliver CMYK as invalidOutputColorSpace, and one that does not take the image's colours as invalidInputColorSpace. Other profiles must behave as before.

create_print_transform treats the two profiles as an ordinary pair. It requires cmsGetColorSpace of the device profile to be cmsSigCmykData, requires the source profile to fit the image through source_fits, and then passes both to cmsCreateTransformTHR. That works when each profile describes one device and the two meet in a connection space. It does not work when the output profile is a device link.

A device link is a single profile that holds a finished conversion from one device's values to another's. Its header uses the same two fields as any other profile, but with a different meaning. The colour space field states what the link takes in, and the field that normally holds the connection space states what it delivers. So cmsGetColorSpace on a link answers a question about its input, while the present check uses the answer as if it described the printer.

Take an RGB image with an ordinary RGB source profile and an RGB to CMYK link as the output profile. Under the present lines cmsGetColorSpace returns cmsSigRgbData for the link, so the job ends with invalid_output_color_space("CMYK"), although the link does deliver CMYK. Under the new lines the delivered space comes from cmsGetPCS, which is cmsSigCmykData. The link's input is RGB, which fits the image, and the transform is built from the link.

Now take a CMYK image with a CMYK source profile and a CMYK to CMYK link. Both present checks pass, because the link's input space happens to be CMYK. Little CMS is then asked to join the source profile's connection space to a link that expects CMYK values. These do not match, so it returns no transform and the job reports transformation_creation_failed, whose text gives no real reason. Under the new lines the same pair yields a transform that runs the link on the image's own CMYK values.

The cause is the same in both cases: nothing asks what class the device profile has. cmsGetDeviceClass answers that, and cmsSigLinkClass marks a link. I put the question in one small helper, is_device_link, because three decisions depend on it: which header field gives the delivered space, whether the profile's input space must be compared with the image, and which profiles go into the transform.

For the transform itself I keep cmsCreateTransformTHR. Little CMS accepts a null output profile and then treats the first profile as the whole chain, which is its way of applying a device link. So make_transform passes the link as the first profile and null as the second, and for every other device profile it passes source and device as today. The formats, kTransformIntent and kTransformFlags are the same in both cases. Because the no-cache flag stays, a link transform can be shared between threads like any other.

An alternative is to chain the source profile in front of the link. That is exactly what fails today, and forcing it would need an intermediate CMYK or RGB profile that nobody has supplied. It would also defeat the purpose, since a link is chosen so that the image's own values reach its table untouched. A pure black pixel should come out as the link's maker decided, not after a trip through a connection space.

The source profile therefore has no influence on the colours when a link is used. I could skip opening it, but I prefer to keep opening and checking it. The declared contract of create_print_transform is to load the source profile, then the device profile, and then to check them. A missing input file or an RGB source profile for a CMYK image is a configuration mistake whichever output profile is chosen, and hiding it would make the error depend on the class of the other file.

The order of the checks matters to callers, because only the first failure is returned. I move both checks into check_spaces and keep the order: the delivered space first, then the input side. For a link, the input side covers two profiles, the source and the link itself, and either mismatch gives the same invalid_input_color_space value with "CMYK" or "RGB" according to the image. A non-link device profile goes through the same two comparisons as before, with the same results and texts.

Several refusals of links change their kind, among them the following two, and both of these become more accurate. A CMYK to RGB link passes the checks today and fails later as transformation_creation_failed; it now fails as invalid_output_color_space("CMYK"). An RGB to CMYK link used for a CMYK image is called a wrong output space today; it now gives invalid_input_color_space("CMYK"), because its output is right and its input is not. In neither case does a job that works today stop working.

The identity string needs no new field. It already contains the colour type and the bytes of both profiles, and whether the output profile is a link follows from those bytes, so equal identities still mean equal conversions. With a link, two jobs that differ only in their source profile get different identities although they convert alike. That costs at most some repeated work for whoever compares identities, never a wrong colour, so I leave the source bytes in and say why in the comment.

Ownership also stays as it is. The profiles are closed right after the transform is created, and Little CMS keeps what it needs from them inside the transform, for a link as for a pair. If creation fails for a link, for instance because its table is damaged, the existing empty-transform branch still returns transformation_creation_failed. Jobs without icc_transformation use the stored CMYK profile, which is an output profile and not a link, so they take the unchanged path.

Tests should build small links in memory with Little CMS, save them to temporary files and pass those paths as the output profile. A CMYK to CMYK link with a recognisable mapping should make convert_pixel return that mapping within 8-bit rounding, with the extra byte still 0. Swapping the source profile for another CMYK one should not change the result. An RGB to CMYK link should be tried with both RGB and RGBA images, since their input formats differ.

The refusals deserve one case each: a link that delivers RGB, an RGB link with a CMYK image, and a valid link with a missing or unfitting source profile. The last one pins down that the source is still checked. Existing cases with ordinary profiles should pass as they are; if one of them happens to use a link to provoke a creation failure, its expectation would have to be looked at, though I think that is unlikely.

@@ -17,6 +17,7 @@
 
 using primitive::ColorType;
 using primitive::LcmsProfile;
+using primitive::LcmsTransform;
 
 // No ICC profile a printer workflow uses comes near this; a larger file (or an endless device
 // such as /dev/zero) is refused as too large instead of being read into memory.
@@ -74,6 +75,36 @@
   return color_type == ColorType::CMYK ? space == cmsSigCmykData : space == cmsSigRgbData;
 }
 
+// A device link holds one finished conversion, from the values of one device straight to those of
+// another. Its header states the space it takes as its colour space, and the space it delivers in
+// the field where other profiles state their connection space.
+bool is_device_link(const LcmsProfile& profile) {
+  return cmsGetDeviceClass(profile.get()) == cmsSigLinkClass;
+}
+
+// The colour space of the values the printer gets when `device` is the device profile.
+cmsColorSpaceSignature delivered_space(const LcmsProfile& device) {
+  return is_device_link(device) ? cmsGetPCS(device.get()) : cmsGetColorSpace(device.get());
+}
+
+// Checks that the two profiles can convert an image of `color_type` to CMYK: first what the
+// device profile delivers, then what is expected of the image.
+std::expected<void, IccError> check_spaces(ColorType color_type, const LcmsProfile& source,
+                                           const LcmsProfile& device) {
+  if (delivered_space(device) != cmsSigCmykData) {
+    return std::unexpected(IccError::invalid_output_color_space("CMYK"));
+  }
+  const bool source_ok = source_fits(color_type, cmsGetColorSpace(source.get()));
+  // A device link is given the image's own values, so it has to fit the image as well.
+  const bool link_ok =
+      !is_device_link(device) || source_fits(color_type, cmsGetColorSpace(device.get()));
+  if (!source_ok || !link_ok) {
+    return std::unexpected(
+        IccError::invalid_input_color_space(color_type == ColorType::CMYK ? "CMYK" : "RGB"));
+  }
+  return {};
+}
+
 cmsUInt32Number input_format(ColorType color_type) {
   switch (color_type) {
     case ColorType::RGB:
@@ -84,6 +115,20 @@
       return TYPE_CMYK_8;
   }
   return 0;
+}
+
+// The transform from the image's pixels to C, M, Y, K plus one extra byte; empty if Little CMS
+// refuses to make it. An ordinary pair of profiles meets in the connection space. A device link
+// is the whole conversion by itself, so the source profile takes no part in it.
+LcmsTransform make_transform(cmsContext context, ColorType color_type, const LcmsProfile& source,
+                             const LcmsProfile& device) {
+  const bool link = is_device_link(device);
+  // Without a second profile, Little CMS takes the first one as the whole chain.
+  cmsHPROFILE first = link ? device.get() : source.get();
+  cmsHPROFILE second = link ? nullptr : device.get();
+  return LcmsTransform(cmsCreateTransformTHR(context, first, input_format(color_type), second,
+                                             TYPE_CMYKA_8, primitive::kTransformIntent,
+                                             primitive::kTransformFlags));
 }
 
 }  // namespace
@@ -128,6 +173,9 @@
   return profile;
 }
 
+// The file at `output_profile` may also be a device link that takes the image's colour space and
+// delivers CMYK. The link then decides the conversion alone, but the source profile is still
+// opened and checked, so that a wrong input profile is reported whatever the output profile is.
 std::expected<PrintTransform, IccError> create_print_transform(ColorType color_type,
                                                                bool icc_transformation,
                                                                const std::string& input_profile,
@@ -138,7 +186,9 @@
         std::string(primitive::kTransformCreationFailedText)));
   }
   // What makes the transform what it is: the colour type and the bytes of both profiles (the
-  // intent and flags are fixed). Each profile's bytes are preceded by their count.
+  // intent and flags are fixed). Each profile's bytes are preceded by their count. Whether the
+  // device profile is a device link follows from its bytes. The source profile's bytes are kept
+  // with a link too: they do not change its colours, and a longer identity is never wrong.
   std::string identity(1, static_cast<char>(color_type));
   auto append_profile = [&](ProfileRole role, const std::string& path) {
     std::string bytes;
@@ -153,17 +203,10 @@
   auto device = append_profile(ProfileRole::Device, output_profile);
   if (!device) return std::unexpected(device.error());
 
-  if (cmsGetColorSpace(device->get()) != cmsSigCmykData) {
-    return std::unexpected(IccError::invalid_output_color_space("CMYK"));
-  }
-  if (!source_fits(color_type, cmsGetColorSpace(source->get()))) {
-    return std::unexpected(
-        IccError::invalid_input_color_space(color_type == ColorType::CMYK ? "CMYK" : "RGB"));
-  }
-
-  primitive::LcmsTransform transform(
-      cmsCreateTransformTHR(context.get(), source->get(), input_format(color_type), device->get(),
-                            TYPE_CMYKA_8, primitive::kTransformIntent, primitive::kTransformFlags));
+  const auto spaces = check_spaces(color_type, *source, *device);
+  if (!spaces) return std::unexpected(spaces.error());
+
+  LcmsTransform transform = make_transform(context.get(), color_type, *source, *device);
   device->reset();
   source->reset();
   if (!transform) {
